`ESConf::CheckID` returns OK when a search for the id matches nothing, even if some shards failed while answering it. The hits of a failed shard are missing from the count, so a message that is already stored can be taken for absent, and a caller that relies on the check may store it again.

When nothing matched but shards failed, `CheckID` should return an error that gives the id, the number of failed shards and, if the server gives one, the first reason. The existing answers for a match, a timeout and a search without failures must stay as they are.

`CheckID` reads the search answer into an `ESRes` and decides from two of its members. If `res.Hits.Total` is above zero, the message is already in the index. If `res.TimedOut` is set, the request timed out. Anything else ends in `Status::OK()`, which a caller understands as "no such document". The timeout test shows the intent: a count of zero is not trusted when the search was cut short.

A failed shard cuts a search short in the same way, but nothing here looks at it. Elasticsearch can answer a search with partial results: it counts the hits of the shards that worked and reports the others under `_shards`. The record already carries this, because `ESRes` has a `Shards` member with `Total`, `Failed` and `FirstFailure`, and `Failed` is described as the shards whose hits are missing from the answer. The information therefore arrives decoded and is dropped at the last step.

Take the id `m1`, stored on a shard that is failing, and an answer with `timed_out` false, `_shards` with total 5 and failed 1, and hits total 0. Under the present lines the first test sees 0, the second sees false, and the result is OK, although the document exists. With the new check the result is the error "Message m1 not found, but shards failed: 1 of 5", followed by the first failure's reason in parentheses if the answer gave one.

Now take the same `_shards` block with a hits total of 1. One shard is still missing, but another has found the document, and that settles the question. Today this gives "Message m1 already in index", and it must keep doing so. The shard test therefore has to come after the match test. I also put it after the timeout test, so that an answer that both timed out and lost shards still says "Request time out", as it does now.

The decision now has four ordered outcomes that depend on the id and the decoded answer alone. I move it into a file-local function, `absence`, and let `CheckID` return its result. `CheckID` then keeps the exchange and the decoding, and the order of the tests can be read in one place with the reason for it beside them. The wording of the shard counts goes into a second small function, `failedShards`, because it has optional parts that would clutter the decision. Both sit in an unnamed namespace, so no header has to declare them.

I considered asking the server to refuse partial results through a search parameter. That would change the request itself, and its refusal would arrive as an error answer, which this code reads like any other, so the count would still be zero and the check would still pass. Repeating the search until every shard answers is also possible, but it would turn one exchange into several and hide a condition that the caller should know about. Returning an error follows what the function already does for a timeout and leaves the decision to the caller.

The message text has two edge cases. `FirstFailure` can be empty, and then the parentheses are left out. The total can be missing from the answer, which leaves `Total` at its default of 0 while `Failed` is, say, 2. Writing "2 of 0" would be nonsense, so the total appears only when it is at least as large as the failed count, and the text then ends with "shards failed: 2". An answer with no `_shards` block leaves `Failed` at 0 and still gives OK, which matters for servers and test doubles that send only the hits.

A caller will notice just one difference: a search with no match, no timeout and at least one failed shard now yields an error instead of OK. The comment on `CheckID` in its header lists the possible outcomes and does not have this one, so it should gain a line separately. The only new include is `<string>`, for `std::to_string`; the types and `Status::Error` are already in use here.

Tests should pin the boundary from both sides. Zero hits with one failed shard of five must give the error with its exact text, once with a reason and once without, and zero hits with no failed shard must stay OK. A match together with a failed shard must still say the message is already in the index, and a timeout together with a failed shard must still say "Request time out". A last case with a failed count but no total would cover the shorter form of the text.

@@ -1,4 +1,6 @@
 #include "d2ad/elastic.h"
+
+#include <string>
 
 #include "d2ad/json.h"
 #include "platform/http.h"
@@ -51,6 +53,40 @@
 
 }  // namespace internal
 
+namespace {
+
+// How many of a search's shards failed, as "2 of 5", then the first reason in parentheses when
+// the server gives one. The count stands alone when the answer's total is missing or below it.
+std::string failedShards(const Shards& shards) {
+  std::string text = std::to_string(shards.Failed);
+  if (shards.Total >= shards.Failed) {
+    text += " of ";
+    text += std::to_string(shards.Total);
+  }
+  if (!shards.FirstFailure.empty()) {
+    text += " (";
+    text += shards.FirstFailure;
+    text += ")";
+  }
+  return text;
+}
+
+// What the answer to the search for id says of its absence: OK when nothing matched, the search
+// did not time out and none of its shards failed.
+Status absence(const std::string& id, const ESRes& res) {
+  // A match settles it, even when a part of the index was not searched.
+  if (res.Hits.Total > 0) return Status::Error("Message " + id + " already in index");
+  if (res.TimedOut) return Status::Error("Request time out");
+  // The count leaves out the hits of a failed shard: the message may be stored there.
+  if (res.Shards.Failed > 0) {
+    return Status::Error("Message " + id + " not found, but shards failed: " +
+                         failedShards(res.Shards));
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
 Status ESConf::CheckID(const std::string& id) const {
   std::string searchQ = "{\"query\": {\"match\": {\"_id\": ";
   AppendJSONString(&searchQ, id);
@@ -59,9 +95,7 @@
   if (!body.ok()) return body.status();
   ESRes res;
   if (Status s = ReadESRes(body.value(), &res); !s.ok()) return s;
-  if (res.Hits.Total > 0) return Status::Error("Message " + id + " already in index");
-  if (res.TimedOut) return Status::Error("Request time out");
-  return Status::OK();
+  return absence(id, res);
 }
 
 Stored ESConf::PutToIndex(ESDoc msg) const {
